The D-pad focus tests leave gaps where the set of clickable buttons changes, or where the pointer and the pad are used together. They do not check a cover over a single button, a focused button that locks or is hidden, a panel that closes again, or a press that lands on a button other than the focused one. They also do not check where the D-pad resumes after a press has dropped the focus. Please cover these cases, plus pressing down on the lowest button. A mistake here could click the wrong button or strand a controller player.

The focus is state that outlives the moment it was set, so the risky moments are the ones where the screen changes under it. The present tests cover the opening of a full-screen panel, which drops the focus, and a press at pixel (10, 10), which drops it too. They stop there: the panel test ends once the panel's own button has been clicked, and the press test ends once PadA has done nothing. What the D-pad does afterwards is unchecked in both.

The engine's contract for these cases is documented. `UiFocus::focused()` returns the focused button while it can still be clicked and null otherwise, and `Move` takes the reachable button nearest the middle of the screen when nothing is focused. Locking, hiding, covering and pressing elsewhere should therefore all end in the same way: the focus is gone or refused, and the next D-pad press starts from a sensible place. I expect the engine to do this already, so the work is to pin it down, not to change behaviour.

The first gap is a cover over one button only. A full-screen panel cannot distinguish an engine that judges each button separately from one that simply switches to the topmost panel. I put an image called Patch over Right, at (350, 0) in canvas units and sized 300 by 200 so that it reaches past the button's edges. The first PadRight takes Middle. The second must stay on Middle, because the only button further right is covered. PadLeft must still reach Left, which shows that the cover affects Right alone.

The same test then hides the patch and walks right twice, expecting Middle and then Right. Without this second half, a test that never reached Right for some unrelated reason would still pass. With it, the patch is clearly what made the difference.

The second gap is a button that stops being clickable while it holds the focus. The present locking check sets `interactable` to false before any pad press, so it covers choosing a button but not keeping one. In the new case Middle is focused first and locked afterwards, and after one frame the focus must be "none". PadA must then leave `wallet->calls` empty. If the engine kept the stale reference and clicked it, the list would hold an entry.

For hiding, I want Right focused while Middle is still locked. Left and Right are equally far from the middle, so I should not assert which of them the first press takes. Pressing PadRight twice avoids the question: whichever one comes first, the second press ends on Right. The existing locking test relies on the same argument. Once Right is deactivated, the focus must be "none", and one more PadRight must give Left, the nearest to the middle of the buttons that remain.

The third gap is the panel closing. The present test ends with the wallet holding only "Close", while that button still has the focus. I continue from there by hiding the panel, unlocking Middle and running a frame. The focused name must be "none", because the button now sits in an inactive tree, and PadDown must then take Middle. This is the usual course of any panel a player opens and closes, so the pad has to find its way back to the buttons beneath.

The fourth gap is a press that lands on a button. The present press test touches (10, 10), where there is nothing to click, so it cannot show whether the pointer's target and the focused button are kept apart. The new case focuses Middle and then taps Left. The wallet must hold exactly "PlayerRecivePower 0", and the focus must be gone. A following PadA must leave the list as it is. If both routes fired, Middle's call would appear in the list as well.

That tap needs a pixel position. I add a small helper that converts an offset from the middle, in canvas units, to pixels at a scale of two thirds, because 720 by 1280 pixels show 1080 by 1920 units. For (-350, 0) it gives about (126.7, 640). Writing that pair as a bare literal would be shorter, but nobody could connect it to the layout. The helper is tied to the window size the fixture uses, and its comment says so.

Touching and lifting is now needed in two tests, so the four lines that do it move into a `Tap` helper beside `Pad`. It keeps the same order of touch, frame, lift, frame. This matters because a press is reported as began in one frame and ended in a later one, and a click needs both. The existing press test uses the helper with the same point (10, 10), so its meaning does not change. It also gains a final check: after PadA does nothing, PadLeft takes Middle again.

The walking test gains one step. It already presses PadRight on Right to show that nothing lies further that way, but only along the row. Pressing PadDown on Below must likewise leave Below focused, since no other button is lower. I considered asserting diagonal moves too, such as PadDown from Middle, but the result depends on how far off to the side the engine still looks. I have no firm statement of that limit, so I leave it out.

I also considered calling `Focus` and `Move` directly to set up these states, which would save a few pad presses. Going through the pad keeps the tests on the route a player uses, including the sampling of input each frame. After each change to the scene made with the focus in play I run a frame before reading the focus, because I do not want to promise that it updates between frames. All existing checks stay as they are, and the comment at the top now mentions losing the focus and starting again.

@@ -1,7 +1,9 @@
 // The D-pad's focus: it starts at the button nearest the middle, moves to
 // the nearest reachable button in the pressed direction (straight ahead
 // before off to the side), never to one covered or locked, and A clicks it.
-// A press anywhere hands the buttons back to the pointer.
+// A press anywhere hands the buttons back to the pointer. A focused button
+// that locks or is hidden loses the focus, and the next press of the D-pad
+// starts from the middle again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +47,15 @@
     input->scripted().SetKey(key, false);
     Frame();
   }
+  // The pixel that shows a point given in canvas units from the middle: the
+  // 720 x 1280 window shows 1080 x 1920 units.
+  static Vec2 OnScreen(Vec2 pos) { return Vec2(360.f, 640.f) + pos * (2.f / 3.f); }
+  void Tap(Vec2 screen) {
+    input->scripted().SetTouch(screen);
+    Frame();
+    input->scripted().SetTouch(std::nullopt);
+    Frame();
+  }
   std::string Focused() const {
     Button* b = ui_->focus().focused();
     return b ? b->gameObject().name : "none";
@@ -67,10 +78,29 @@
   EXPECT_EQ(Focused(), "Left");
   Pad("PadDown");
   EXPECT_EQ(Focused(), "Below");
+  Pad("PadDown");
+  EXPECT_EQ(Focused(), "Below") << "nothing lower";
   Pad("PadUp");
   EXPECT_EQ(Focused(), "Left") << "straight up, not the nearer one off to the side";
   Pad("PadA");
   EXPECT_THAT(wallet->calls, ElementsAre("PlayerRecivePower 0"));
+}
+
+TEST_F(UiFocusTest, ACoverOverOneButtonLeavesTheOthersInReach) {
+  Object* patch = Element("Patch", canvas, Vec2(0.5f), Vec2(0.5f), {350, 0}, {300, 200});
+  Frame();
+  Pad("PadRight");
+  EXPECT_EQ(Focused(), "Middle");
+  Pad("PadRight");
+  EXPECT_EQ(Focused(), "Middle") << "the only one further right is covered";
+  Pad("PadLeft");
+  EXPECT_EQ(Focused(), "Left");
+  patch->SetActive(false);
+  Frame();
+  Pad("PadRight");
+  EXPECT_EQ(Focused(), "Middle");
+  Pad("PadRight");
+  EXPECT_EQ(Focused(), "Right") << "uncovered again";
 }
 
 TEST_F(UiFocusTest, CoveredAndLockedButtonsAreNeverChosen) {
@@ -90,18 +120,54 @@
   EXPECT_EQ(Focused(), "Close");
   Pad("PadA");
   EXPECT_THAT(wallet->calls, ElementsAre("Close"));
+  // The panel closes: its button loses the focus and the ones beneath are
+  // back in reach.
+  panel->SetActive(false);
+  buttons[1]->interactable = true;
+  Frame();
+  EXPECT_EQ(Focused(), "none");
+  Pad("PadDown");
+  EXPECT_EQ(Focused(), "Middle");
 }
 
 TEST_F(UiFocusTest, APressAnywhereDropsTheFocusAndAThenPressesNothing) {
   Pad("PadLeft");
   ASSERT_EQ(Focused(), "Middle");
-  input->scripted().SetTouch(Vec2(10, 10));
-  Frame();
-  input->scripted().SetTouch(std::nullopt);
+  Tap(Vec2(10, 10));
+  EXPECT_EQ(Focused(), "none");
+  Pad("PadA");
+  EXPECT_TRUE(wallet->calls.empty());
+  Pad("PadLeft");
+  EXPECT_EQ(Focused(), "Middle") << "the D-pad starts from the middle again";
+}
+
+TEST_F(UiFocusTest, APressOnAnotherButtonClicksThatOneAlone) {
+  Pad("PadLeft");
+  ASSERT_EQ(Focused(), "Middle");
+  Tap(OnScreen({-350, 0}));
+  EXPECT_EQ(Focused(), "none");
+  EXPECT_THAT(wallet->calls, ElementsAre("PlayerRecivePower 0"));
+  Pad("PadA");
+  EXPECT_THAT(wallet->calls, ElementsAre("PlayerRecivePower 0"));
+}
+
+TEST_F(UiFocusTest, AFocusedButtonThatLocksOrIsHiddenLosesTheFocus) {
+  Pad("PadRight");
+  ASSERT_EQ(Focused(), "Middle");
+  buttons[1]->interactable = false;
   Frame();
   EXPECT_EQ(Focused(), "none");
   Pad("PadA");
   EXPECT_TRUE(wallet->calls.empty());
+  // Left and Right are equally near the middle; the second press settles it.
+  Pad("PadRight");
+  Pad("PadRight");
+  ASSERT_EQ(Focused(), "Right");
+  buttons[2]->gameObject().SetActive(false);
+  Frame();
+  EXPECT_EQ(Focused(), "none");
+  Pad("PadRight");
+  EXPECT_EQ(Focused(), "Left") << "the nearest to the middle of those left";
 }
 
 }  // namespace
